The flag set tests work almost entirely through Parse and the bound variables. Commands also handle flags from code: they read and set them by name, share them between a parent's set and a child's, list them, and leave the storage of a help flag to the set. Apart from one string-slice read, the tests do not check these uses, so a regression there would go unnoticed. Please cover them, including the failures for a missing name, a name already taken or a value of the wrong type, and how array and map defaults give way to the first value. Existing checks must stay as they are.

The tests approach a flag set from one side. They register flags, pass a list of arguments to Parse and compare the bound variables. The exception is the end of the typed-values test, which reads "filename" through GetStringSlice. That function is one of eight typed reads that the flag set declares, and the other seven have no check. If GetDuration looked up the wrong type word, for example, no assertion here would notice.

The same gap exists for the other operations that work from code. Set is documented as acting the way the parser would, including marking the flag as changed. AddFlag and AddFlagSet let a parent's set and a child's set hold the same flag object, and All lists flags in one of two orders. Commands depend on this behaviour for persistent flags and for help output, so it deserves the same coverage as the parsing forms.

I can only add expectations that follow from what the flag set already promises, because the program itself must not change. The declarations in cli/flag.h and cli/value.h state most of these promises directly: typed reads fail when the flag is missing or of another type, AddFlag fails when the name is taken, and the first Set on a list replaces the default. I take the expected values from those statements and avoid anything they leave open.

The remaining typed reads belong in the test that already parses one value of nearly every kind. After that command line, "replicas" holds 16, "chunk-size" holds -7, "qps" holds 2.5 and "timeout" prints as "1h30m0s", so GetInt, GetInt64, GetFloat32 and GetDuration must return the same values. GetStringArray for "env" must give the two entries "A=1,B=2" and "C=3", with the comma still inside the first one. A separate test would have to repeat the long argument list only to reach the same state.

GetBool and GetString are useful there for another reason. That command line mentions neither "watch" nor "dry-run", so reading them shows that a typed read returns the default when a flag was not given. The expected results are false and "none". I compare the bool result with false explicitly after dereferencing it, because the Result itself also converts to a truth value, and testing that would only show that the read succeeded.

Default replacement is currently pinned for the slice kind, where "X" and "Y" take the place of the registered columns. The array and map kinds follow the same rule but are probably implemented separately, so the slice check says little about them. I give them their own test and drive it through Set instead of Parse. It then covers two things at once: the rule about defaults, and the promise that setting a flag from code acts like the parser.

Concretely, the array starts with the default "HOME=/" and receives "A=1,B=2" and then "C=3". The correct result is exactly those two entries. If the default were kept, there would be three entries, and if each call replaced the previous one, only "C=3" would remain. The map works the same way: it starts with app=web, receives x=1 and y=2, and must end with x and y but without app. The test also checks that "env" is unchanged before the first call and changed afterwards.

The failure side needs a test of its own. With the name "bogus", Lookup returns null, Changed is false, and GetString, Set, MarkHidden and MarkDeprecated all fail. Two more reads use names that exist but hold a different type: GetInt on "namespace", which is a string, and GetStringSlice on "env", which is an array. The second is the more interesting one, because both kinds bind to the same C++ vector type and only the flag's type tells them apart.

In that test I assert only that the calls fail, not their messages. The neighbouring error table compares complete texts because those are what a user sees after a mistyped command line. The texts of the by-name accessors are not spelled out in the declarations, so fixing them here would mean guessing. For the same reason, the failing Set of "abc" on "replicas" makes no claim about what the variable holds afterwards.

The help test covers the case where no help flag exists, and Parse then reports a help request. Its counterpart is a set that registers "help" with the shorthand "h" through Bool, which returns a pointer to storage that the set owns. With that flag in place, both "--help" and "-h" must parse successfully and turn the pointed-to value true. Each spelling gets a new FlagSet, because otherwise the second pass could succeed on the value left by the first.

For sharing, I build one Flag named "context" and add it to both a parent and a child. Parsing "--context=dev" on the child must write "dev" to the variable and also make the parent report the flag as changed, since both sets hold the same object. Comparing the Lookup pointers with the original object states this directly. A second flag with the same name must then be refused, and the child must still find the first one.

AddFlagSet has a subtler rule, because it skips names that the receiving set already has. I let the child register its own "output" and then add everything from a Fixture. With "-n", "demo" and "--output=json", the namespace goes to the parent's variable through the shared flag, while "json" goes to the child's own variable. The parent's output stays empty and is not marked as changed. Using the shorthand "-n" also shows that shorthands come across with their flags, and the ShorthandLookup check confirms it.

For listing, two flags registered as "watch" and then "all" are enough to tell the orders apart. All gives "all" first by default and "watch" first once SetSortFlags(false) is called. Hiding is checked in two steps: with one of the two hidden, HasAvailableFlags is still true, and with both hidden it becomes false, although HasFlags stays true and All still returns both. A single flag would not show that one visible flag is sufficient.

The comment at the top says that each parsing test hands arguments to Parse and then looks at the results. That remains true, but it would leave a reader unprepared for tests that work on flags from code, so I extend it with a sentence about them. I also include the memory header directly, because the sharing test uses std::make_shared itself. The new tests go before the last one, so the comment's description of that test as the one that skips flag sets still holds.

@@ -2,7 +2,9 @@
  * Checks command-line parsing end to end: each parsing test registers flags, hands a list of
  * arguments to Parse, then looks at the bound variables, the leftover positional arguments or the
  * exact error text. Most tests build a Fixture, whose fields are the variables the flags write to,
- * so a fresh one is needed wherever values from an earlier Parse would disturb the result.
+ * so a fresh one is needed wherever values from an earlier Parse would disturb the result. Further
+ * tests work on flags from code: they set and read them by name, share them between two sets and
+ * list them.
  * Normalisation, deprecation output and tolerance of unknown flags are switched on after
  * registration and before Parse. The last test skips flag sets and calls the number, float and CSV
  * helpers directly.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 namespace cli {
@@ -123,6 +126,15 @@
   // two entries.
   EXPECT_EQ(f.fs.Lookup("filename")->value->String(), "[a,\"b,c\",d]");
   EXPECT_EQ(*f.fs.GetStringSlice("filename"), (std::vector<std::string>{"a", "b,c", "d"}));
+  // The other typed reads agree with the bound variables as well. The last two flags were not
+  // given, so their defaults come back.
+  EXPECT_EQ(*f.fs.GetInt("replicas"), 16);
+  EXPECT_EQ(*f.fs.GetInt64("chunk-size"), -7);
+  EXPECT_FLOAT_EQ(*f.fs.GetFloat32("qps"), 2.5f);
+  EXPECT_EQ(f.fs.GetDuration("timeout")->String(), "1h30m0s");
+  EXPECT_EQ(*f.fs.GetStringArray("env"), (std::vector<std::string>{"A=1,B=2", "C=3"}));
+  EXPECT_EQ(*f.fs.GetBool("watch"), false);
+  EXPECT_EQ(*f.fs.GetString("dry-run"), "none");
 }
 
 TEST(FlagSetTest, SliceDefaultIsReplacedByFirstUse) {
@@ -134,6 +146,25 @@
   // columns, or only Y.
   ASSERT_TRUE(fs.Parse({"--columns=X", "--columns=Y"}));
   EXPECT_EQ(cols, (std::vector<std::string>{"X", "Y"}));
+}
+
+TEST(FlagSetTest, SetReplacesArrayAndMapDefaults) {
+  std::vector<std::string> env;
+  std::map<std::string, std::string> labels;
+  FlagSet fs;
+  fs.StringArrayVar(&env, "env", {"HOME=/"}, "");
+  fs.StringToStringVar(&labels, "labels", {{"app", "web"}}, "");
+  EXPECT_EQ(env, (std::vector<std::string>{"HOME=/"}));
+  EXPECT_FALSE(fs.Changed("env"));
+  // Set from code follows the parser's rule: the first call drops the default, the second adds to
+  // what the first one stored.
+  ASSERT_TRUE(fs.Set("env", "A=1,B=2"));
+  ASSERT_TRUE(fs.Set("env", "C=3"));
+  EXPECT_EQ(env, (std::vector<std::string>{"A=1,B=2", "C=3"}));
+  EXPECT_TRUE(fs.Changed("env"));
+  ASSERT_TRUE(fs.Set("labels", "x=1"));
+  ASSERT_TRUE(fs.Set("labels", "y=2"));
+  EXPECT_EQ(labels, (std::map<std::string, std::string>{{"x", "1"}, {"y", "2"}}));
 }
 
 TEST(FlagSetTest, NoOptDefValIsUsedOnlyWithoutAValue) {
@@ -196,6 +227,23 @@
   }
 }
 
+TEST(FlagSetTest, AccessByNameFailsOnAMismatch) {
+  Fixture f;
+  // No flag is called "bogus", so there is nothing to read or to change.
+  EXPECT_EQ(f.fs.Lookup("bogus"), nullptr);
+  EXPECT_FALSE(f.fs.Changed("bogus"));
+  EXPECT_FALSE(f.fs.GetString("bogus"));
+  EXPECT_FALSE(f.fs.Set("bogus", "1"));
+  EXPECT_FALSE(f.fs.MarkHidden("bogus"));
+  EXPECT_FALSE(f.fs.MarkDeprecated("bogus", "gone"));
+  // These two exist but are of another type. An array is not a slice, though both bind to a
+  // vector of strings.
+  EXPECT_FALSE(f.fs.GetInt("namespace"));
+  EXPECT_FALSE(f.fs.GetStringSlice("env"));
+  // The text is parsed just as it would be on the command line.
+  EXPECT_FALSE(f.fs.Set("replicas", "abc"));
+}
+
 TEST(FlagSetTest, HelpIsReportedWhenNotRegistered) {
   // Neither spelling is registered in Fixture, yet the error must be recognisable as a help
   // request and not as an unknown flag.
@@ -204,6 +252,17 @@
     auto st = f.fs.Parse({arg});
     ASSERT_FALSE(st);
     EXPECT_TRUE(IsHelpRequested(st.error())) << arg;
+  }
+}
+
+TEST(FlagSetTest, RegisteredHelpIsAnOrdinaryFlag) {
+  // The set owns the storage here and hands out a pointer to it.
+  for (const auto& arg : {"--help", "-h"}) {
+    FlagSet fs;
+    const bool* help = fs.Bool("help", "h", false, "help");
+    EXPECT_FALSE(*help);
+    ASSERT_TRUE(fs.Parse({arg})) << arg;
+    EXPECT_TRUE(*help) << arg;
   }
 }
 
@@ -256,6 +315,68 @@
   ASSERT_TRUE(f.fs.Parse({"--unknown", "value", "pods", "-x", "--other=1", "-n", "ns"}));
   EXPECT_EQ(f.ns, "ns");
   EXPECT_EQ(f.fs.Args(), (std::vector<std::string>{"pods"}));
+}
+
+TEST(FlagSetTest, AddedFlagIsOneObjectInBothSets) {
+  std::string context;
+  auto flag = std::make_shared<Flag>();
+  flag->name = "context";
+  flag->value = NewStringValue(&context);
+  FlagSet parent("parent"), child("child");
+  ASSERT_TRUE(parent.AddFlag(flag));
+  ASSERT_TRUE(child.AddFlag(flag));
+  // Only the child parses, yet the parent sees the flag as changed.
+  ASSERT_TRUE(child.Parse({"--context=dev"}));
+  EXPECT_EQ(context, "dev");
+  EXPECT_EQ(parent.Lookup("context"), flag.get());
+  EXPECT_TRUE(parent.Changed("context"));
+  // A different flag can't take over the name.
+  auto other = std::make_shared<Flag>();
+  other->name = "context";
+  other->value = NewStringValue(&context);
+  EXPECT_FALSE(child.AddFlag(other));
+  EXPECT_EQ(child.Lookup("context"), flag.get());
+}
+
+TEST(FlagSetTest, AddFlagSetKeepsFlagsTheSetAlreadyHas) {
+  Fixture parent;
+  std::string output;
+  FlagSet child("child");
+  child.StringVar(&output, "output", "table", "child output");
+  child.AddFlagSet(parent.fs);
+  EXPECT_EQ(child.Lookup("namespace"), parent.fs.Lookup("namespace"));
+  EXPECT_EQ(child.ShorthandLookup("n"), child.Lookup("namespace"));
+  EXPECT_NE(child.Lookup("output"), parent.fs.Lookup("output"));
+  // The shared flag writes to the parent's variable, the child's own flag to the child's.
+  ASSERT_TRUE(child.Parse({"-n", "demo", "--output=json"}));
+  EXPECT_EQ(parent.ns, "demo");
+  EXPECT_TRUE(parent.fs.Changed("namespace"));
+  EXPECT_EQ(output, "json");
+  EXPECT_EQ(parent.output, "");
+  EXPECT_FALSE(parent.fs.Changed("output"));
+}
+
+TEST(FlagSetTest, ListsFlagsByNameOrInRegistrationOrder) {
+  bool watch = false, all = false;
+  FlagSet fs;
+  EXPECT_FALSE(fs.HasFlags());
+  fs.BoolVar(&watch, "watch", false, "");
+  fs.BoolVar(&all, "all", false, "");
+  auto names = [&] {
+    std::vector<std::string> out;
+    for (const Flag* flag : fs.All()) out.push_back(flag->name);
+    return out;
+  };
+  EXPECT_EQ(names(), (std::vector<std::string>{"all", "watch"}));
+  fs.SetSortFlags(false);
+  EXPECT_EQ(names(), (std::vector<std::string>{"watch", "all"}));
+  // One visible flag is enough to count as available. Hidden flags stay in the list.
+  ASSERT_TRUE(fs.MarkHidden("all"));
+  EXPECT_TRUE(fs.HasAvailableFlags());
+  ASSERT_TRUE(fs.MarkHidden("watch"));
+  EXPECT_FALSE(fs.HasAvailableFlags());
+  EXPECT_TRUE(fs.HasFlags());
+  EXPECT_EQ(names(), (std::vector<std::string>{"watch", "all"}));
 }
 
 TEST(ValueTest, GoNumberAndCsvParsing) {
